Destroying the editor GUI and hiding it each spell out the same steps for closing an open view, so a later fix to one can miss the other. Keep that closing sequence in a single place, with both host calls behaving exactly as they do today.

GuiDestroy opens an inner scope, takes the lock, fetches the editor with GetGraphics and, if its window is open, calls OnEditorClosing and then CloseWindow. GuiHide has the same condition in negated form: it returns false when there is no editor or no open window, and otherwise makes the same two calls in the same order. The order matters, because the plug-in is told about the closing while the window still exists. With two copies, a change to that order or an extra closing step has to be made twice.

GuiDestroy can simply call GuiHide and then clear mParentWindow. A separate helper shared by both would also work, but it would need its own rule about who holds the lock, and it would add more code than it removes. GuiHide is already a member that takes the lock itself, as the class declaration states for this group of functions. The lock is therefore released before mParentWindow is set to 0, just as the inner scope arranges today. Clearing the parent has to stay in GuiDestroy, because a hidden editor probably needs its parent again when the host shows it.

The one other difference between the two functions is the result. GuiHide reports false when nothing is open, whereas GuiDestroy returns nothing and treats that case as normal. GuiDestroy therefore ignores the result, and a short comment in GuiHide says so, so that nobody later turns the false return into a logged host fault without noticing the second caller.

With an open view, destroying gives one OnEditorClosing, one CloseWindow and a parent of 0, both now and afterwards. If the host hides first and then destroys, the present condition skips the close. Afterwards GuiHide returns false at its early exit, and the parent still becomes 0. An instance without an editor takes the same path. A test should pin down those three cases and check that hiding followed by destroying calls OnEditorClosing only once.

@@ -64,14 +64,8 @@
 }
 
 void IClapPlugin::GuiDestroy() {
-  {
-    ScopedLock lock(GetMutex());
-    IEditor* graphics = GetGraphics();
-    if (graphics && graphics->WindowIsOpen()) {
-      OnEditorClosing();
-      graphics->CloseWindow();
-    }
-  }
+  // Closes the view if it is still open; the lock is free again afterwards.
+  GuiHide();
   mParentWindow = 0;
 }
 
@@ -115,6 +109,8 @@
   IEditor* graphics = GetGraphics();
   if (!graphics || !graphics->WindowIsOpen())
     return false;
+  // GuiDestroy closes the view through here too and ignores the result: a view that is already
+  // closed is no fault there.
   OnEditorClosing();
   graphics->CloseWindow();
   return true;
